The design panel tests paint on a white bitmap in two places with the same setup, and each place has to release the bitmap from its device context before reading it. The frame test also works out its expected pixels in the middle of its case loop, and the texture tests repeat near-identical pixel and name checks. Please remove this repetition so that each test reads as its inputs and the expected result. Every present check must stay as strict as it is, and a failed pixel check must still tell which pixel was wrong.

The repetition that matters most is the white bitmap. PaintedPixels makes a 24-bit wxBitmap, opens a block, selects the bitmap into a wxMemoryDC, sets a white background, clears it, calls the paint callable and converts the bitmap to a wxImage after the block. The fixture's Paint function does the same steps, with m_panel->PaintBackground(dc) in the place of the callable.

The inner block in that sequence is easy to get wrong. The bitmap has to be released from the device context before ConvertToImage reads it, and only the copy in PaintedPixels has a comment that says so. The copy in the fixture has the same block without a reason beside it, so a later clean-up could flatten it there. I want the sequence to exist once, together with its explanation.

PaintedPixels cannot serve the fixture as it stands, because it returns a set of coordinates and the texture tests need colours. The common part ends at the wxImage, so that is where I split it. PaintOnWhite takes a size and a callable and returns the image, and PaintedPixels becomes a plain function that takes an image and returns the pixels that are not white. The frame test composes the two, and the fixture uses the first alone.

Once PaintedPixels takes an image, its three comparisons against 255 repeat what PixelAt already reads. I move PixelAt above it and compare the result with *wxWHITE. PixelAt builds an opaque colour from the same three channels, so the meaning does not change: a pixel of (255, 255, 254) counts as painted under both forms, and (255, 255, 255) counts under neither. The loop bounds now come from the image, which PaintOnWhite makes from a bitmap of the requested size.

In the frame test, the computation of the expected set takes up most of the loop body. It declares an empty set, fills it only when c.drawn is true, and needs several comment lines on how wxRect counts its right and bottom. That is a description of a frame, not of a test step. I give it a function, FramePixels, which takes the rectangle, and the loop then compares the painted pixels with either that result or an empty set.

I keep the ring condition in FramePixels exactly as it is. Shrinking the rectangle by two and testing containment would look shorter, but for the 3 x 3 case the inner rectangle would have no room left, and the result would then depend on how wxRect treats such a shrink. The explicit comparisons have no such dependency, and the comment with the worked columns and rows still explains them.

Two inputs show that the expectation is unchanged. For wxRect(5, 6, 20, 12), the rings are the 240 pixels of the rectangle less an inner area of 16 x 8, which leaves 112, and the line end at (25, 6) makes 113. For wxRect(3, 3, 3, 3), every pixel meets one of the four comparisons, so there are nine, and (6, 3) makes ten. The present lines and FramePixels give the same sets for both.

The undrawn cases need some care, because they are the ones where a mistake in the expectation could hide a fault. For wxRect(5, 5, 1, 30) the expected set is empty today, since the filling is skipped. With the conditional expression it is Pixels(), which is also empty, so any painted pixel still fails the check. FramePixels is never called for those rectangles, and that matters because it would always add the line end.

The texture tests repeat a different pattern: EXPECT_EQ on PixelAt, with the same image and colour and another pair of coordinates. I add ExpectPixels, which takes an image, a colour and a list of points. The centred case then becomes two statements, blue at (17, 12) and (22, 17), and white at (16, 12), (23, 18) and (0, 0). The tiled case becomes one statement, blue at (0, 0), (39, 29) and (16, 11). These are the same eight checks with the same colours.

A helper like this has one cost. When a check fails, the reported line is the one inside the helper, and the expression printed there holds point.x and point.y instead of literal numbers. For that reason the helper streams the coordinates into the failure message. If (23, 18) came out blue, the message would name 23,18, and the trace that the loops already set would name the style. I use EXPECT_EQ rather than a fatal assertion, so the remaining points are still checked after a failure, as they are now.

The test for a texture that fails to load has a sequence of its own that appears three times: paint with a value, check the colour at (39, 29), check GetTextureName. I put that into a fixture member, ExpectTexture, which takes the value, the corner colour and the name. The calls then line up as red giving red and "red", "missing.png" giving red and "red", and an empty value giving white and an empty name. That middle call states the point of the test in one line.

The order of these calls matters and has to survive. The header says that a value which fails to load keeps the previous texture, so "missing.png" can only give red because the panel painted "red" first. ExpectTexture paints exactly once per call on the same panel, and it reads the name after painting, as the present lines do. The three calls share their reporting line, so the member also sets a trace with the texture value. The check that GetTextureBitmap is not OK applies only to the cleared value, so it stays in the test body.

I considered turning the two style loops into one table with an expected layout for each style. I decided against it, because the centred and tiled cases check different points, and a table would need a flag with a branch behind it. Two loops with a short body each are easier to read. For a similar reason I leave the drawn flag in the frame cases, since it states the intent of each rectangle directly.

Nothing outside these tests is affected, and the only new header is the standard one for std::initializer_list. The panel interface is used as before: DrawElementFrame and PaintBackground both take a wxDC reference, which is what the callables receive. The existing expectations are themselves the test of this work, so what I have to confirm is that each old coordinate, colour and name still appears with the same expected value.

@@ -5,6 +5,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -55,9 +56,15 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels that are not white on a white bitmap after painting.
+// The coordinates are not checked here, so callers must keep them inside the image.
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The image that painting on a white bitmap of the size gives.
 template <class Paint>
-Pixels PaintedPixels(const wxSize& size, Paint paint)
+wxImage PaintOnWhite(const wxSize& size, Paint paint)
 {
     wxBitmap bitmap(size.x, size.y, 24);
     {
@@ -68,21 +75,43 @@
         dc.Clear();
         paint(dc);
     }
-    const wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+// The pixels of an image that are not white.
+Pixels PaintedPixels(const wxImage& image)
+{
     Pixels pixels;
     // One channel below 255 is enough to count a pixel as painted; white drawn on white goes
     // unnoticed.
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (PixelAt(image, x, y) != *wxWHITE)
                 pixels.insert({x, y});
     return pixels;
 }
 
-// The coordinates are not checked here, so callers must keep them inside the image.
-wxColour PixelAt(const wxImage& image, int x, int y)
-{
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+// The pixels of a drawn frame: the two outer rings of the w x h rectangle, and the end of the top
+// line one pixel to the right, since this toolkit's lines include their end points.
+Pixels FramePixels(const wxRect& r)
+{
+    Pixels pixels;
+    // wxRect's right and bottom are the last pixels inside. For (5, 6, 20, 12) they are 24 and 17,
+    // so the loop takes columns 5, 6, 23 and 24 and rows 6, 7, 16 and 17; the extra pixel is
+    // (25, 6).
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (x < r.x + 2 || y < r.y + 2 || x >= r.GetRight() - 1 || y >= r.GetBottom() - 1)
+                pixels.insert({x, y});
+    pixels.insert({r.x + r.width, r.y});
+    return pixels;
+}
+
+// Expects the same colour at each of the points; a failure names the point.
+void ExpectPixels(const wxImage& image, const wxColour& colour, std::initializer_list<wxPoint> points)
+{
+    for (const wxPoint& point : points)
+        EXPECT_EQ(PixelAt(image, point.x, point.y), colour) << "at " << point.x << "," << point.y;
 }
 
 TEST(DesignPanels, ElementFrameIsTwoPixelsThickInsideTheRectangle)
@@ -108,28 +137,12 @@
         RectElement element(c.rect);
         // The 40 x 40 bitmap leaves room around each rectangle, so a pixel painted outside the
         // frame shows up as a difference.
-        const Pixels painted = PaintedPixels(wxSize(40, 40), [&](wxDC& dc) {
+        const Pixels painted = PaintedPixels(PaintOnWhite(wxSize(40, 40), [&](wxDC& dc) {
             dc.SetPen(*wxBLACK_PEN);
             wbEditorPanelHelper::DrawElementFrame(dc, &element);
-        });
-        // It stays empty for the cases that are not drawn, which then demand an untouched bitmap.
-        Pixels expected;
-        if (c.drawn)
-        {
-            // The two outer rings of the w x h rectangle, and the end of the
-            // top line one pixel to the right: this toolkit's lines include
-            // their end points.
-            const wxRect& r = c.rect;
-            // wxRect's right and bottom are the last pixels inside. For (5, 6, 20, 12) they are 24
-            // and 17, so the loop takes columns 5, 6, 23 and 24 and rows 6, 7, 16 and 17; the
-            // extra pixel is (25, 6).
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x)
-                    if (x < r.x + 2 || y < r.y + 2 || x >= r.GetRight() - 1 || y >= r.GetBottom() - 1)
-                        expected.insert({x, y});
-            expected.insert({r.x + r.width, r.y});
-        }
-        EXPECT_EQ(painted, expected);
+        }));
+        // The cases that are not drawn demand an untouched bitmap.
+        EXPECT_EQ(painted, c.drawn ? FramePixels(c.rect) : Pixels());
     }
 }
 
@@ -165,15 +178,16 @@
     {
         m_dialog.SetPropertyString(wbPROP_TEXTURE, texture);
         m_dialog.SetPropertyString(wxT("Texture style"), style);
-        const wxSize size = m_panel->GetClientSize();
-        wxBitmap bitmap(size.x, size.y, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            m_panel->PaintBackground(dc);
-        }
-        return bitmap.ConvertToImage();
+        return PaintOnWhite(m_panel->GetClientSize(), [this](wxDC& dc) { m_panel->PaintBackground(dc); });
+    }
+
+    // Paints with the texture value, then expects the colour in the far corner of the panel and the
+    // texture name that the panel gives.
+    void ExpectTexture(const wxString& value, const wxColour& corner, const wxString& name)
+    {
+        SCOPED_TRACE(value);
+        ExpectPixels(Paint(value), corner, {wxPoint(39, 29)});
+        EXPECT_EQ(m_panel->GetTextureName(), name);
     }
 
     pmProjectManager* m_manager = nullptr;
@@ -189,44 +203,35 @@
     {
         SCOPED_TRACE(style);
         const wxImage image = Paint(wxT("blue"), style);
-        // (40 - 6) / 2 and (30 - 6) / 2.
-        EXPECT_EQ(PixelAt(image, 17, 12), *wxBLUE);
-        // The 6 x 6 square covers columns 17 to 22 and rows 12 to 17. This is its last pixel; (16,
-        // 12) and (23, 18) lie just outside.
-        EXPECT_EQ(PixelAt(image, 22, 17), *wxBLUE);
-        EXPECT_EQ(PixelAt(image, 16, 12), *wxWHITE);
-        EXPECT_EQ(PixelAt(image, 23, 18), *wxWHITE);
-        EXPECT_EQ(PixelAt(image, 0, 0), *wxWHITE);
+        // The 6 x 6 square starts at (40 - 6) / 2 and (30 - 6) / 2, so it covers columns 17 to 22
+        // and rows 12 to 17. These are its first and last pixels.
+        ExpectPixels(image, *wxBLUE, {wxPoint(17, 12), wxPoint(22, 17)});
+        // The first two lie just outside the square.
+        ExpectPixels(image, *wxWHITE, {wxPoint(16, 12), wxPoint(23, 18), wxPoint(0, 0)});
     }
     // The style is compared with case, so "centred" is tiled like an empty or any other value.
     for (const wxString style : {wxT("centred"), wxT("Tiled"), wxT("")})
     {
         SCOPED_TRACE(style);
         const wxImage image = Paint(wxT("blue"), style);
-        EXPECT_EQ(PixelAt(image, 0, 0), *wxBLUE);
-        EXPECT_EQ(PixelAt(image, 39, 29), *wxBLUE);
-        // This pixel touches the corner of the centred square from outside and would be white
-        // there, so blue proves the tiling.
-        EXPECT_EQ(PixelAt(image, 16, 11), *wxBLUE);
+        // (16, 11) touches the corner of the centred square from outside and would be white there,
+        // so blue proves the tiling.
+        ExpectPixels(image, *wxBLUE, {wxPoint(0, 0), wxPoint(39, 29), wxPoint(16, 11)});
     }
 }
 
 TEST_F(TextureTest, ATextureThatFailsToLoadKeepsThePreviousOne)
 {
     // The far corner is red only if the 4 x 4 tiles run to the edge of the panel.
-    EXPECT_EQ(PixelAt(Paint(wxT("red")), 39, 29), *wxRED);
-    EXPECT_EQ(m_panel->GetTextureName(), wxT("red"));
-
-    EXPECT_EQ(PixelAt(Paint(wxT("missing.png")), 39, 29), *wxRED);
-    // The property now holds "missing.png", while the panel goes on naming the texture it really
+    ExpectTexture(wxT("red"), *wxRED, wxT("red"));
+
+    // The property then holds "missing.png", while the panel goes on naming the texture it really
     // shows.
-    EXPECT_EQ(m_panel->GetTextureName(), wxT("red"));
-
-    // Clearing the value removes the texture.
-    EXPECT_EQ(PixelAt(Paint(wxEmptyString), 39, 29), *wxWHITE);
-    // The test dialog fails to load an empty value too, so the panel has to tell an empty value
-    // from a failed load.
-    EXPECT_EQ(m_panel->GetTextureName(), wxEmptyString);
+    ExpectTexture(wxT("missing.png"), *wxRED, wxT("red"));
+
+    // Clearing the value removes the texture. The test dialog fails to load an empty value too, so
+    // the panel has to tell an empty value from a failed load.
+    ExpectTexture(wxEmptyString, *wxWHITE, wxEmptyString);
     EXPECT_FALSE(m_panel->GetTextureBitmap().IsOk());
 }
 }  // namespace
